When a picture of an overlay scene cannot be read, InstantiateOverlayScene returns null but can leave field-colour figures of the discarded scene in the caller's list, pointing at destroyed renderers. A failed build should leave that list untouched and create no objects.

InstantiateOverlayScene creates the root first and then handles one object at a time: it loads that object's pictures, then creates the object under the root. An unreadable picture in a later object is therefore discovered when earlier objects already exist. The failure branch calls engine.Destroy(root) and returns nullptr, but it does nothing about fieldFigures. By contract the function appends field-colour figures to that vector, and it probably does so at the end of each object's pass. Each entry holds a raw SpriteRenderer pointer, and the engine's destroy is deferred to the end of the frame, so a leftover entry dangles after that.

Take a scene with two objects, where the first has fieldTeam "home" and a good picture, and the second has a broken picture. If the caller passes an empty fieldFigures, it now gets nullptr and a vector of size 1, whose renderer belongs to the destroyed tree. With the new order it gets nullptr, the same error text and a vector of size 0. If the broken picture is in the first object, the vector is already untouched today, so the fault depends on the order of the objects.

I could remember the vector's size and shrink it back in the failure branch. That cures the list, but the function would still create active objects only to destroy them, and any later side effect would need its own undo. Reading all pictures of the scene before creating the root removes the cause: when a read fails, there is nothing to take back, and the Destroy call is no longer needed. The sprites wait in one list per object, in the order of scene.objects, so the building loop runs by index. The def reference must still refer to the element inside scene.objects and not to a copy, because the track probably keeps its address.

A successful build creates the root and then the objects in the same order as before. The pictures are also read in the same order, so the first bad one still decides the message. A test should build a scene with a good fieldTeam object ahead of one with an unreadable picture. It should expect null, an error, an unchanged fieldFigures that already held an entry, and no new objects in the engine.

@@ -236,18 +236,17 @@
 
 GameObject* InstantiateOverlayScene(Engine& engine, const OverlayScene& scene, const AssetDatabase& db, Transform* parent,
                                     int sortingBase, std::vector<OverlayFieldFigure>& fieldFigures, std::string* error) {
-  GameObject* root = engine.CreateObject(scene.name());
-  root->transform().SetParent(parent, false);
-  AnimationPMHandler* marker = nullptr;
+  // All pictures are read before anything is built, so a failure leaves neither objects nor
+  // entries in fieldFigures behind. One list of sprites per object, in the scene's order.
+  std::vector<std::vector<SpritePtr>> pictures;
   for (const OverlayObjectDef& def : scene.objects) {
-    std::vector<SpritePtr> sprites;
+    std::vector<SpritePtr>& sprites = pictures.emplace_back();
     for (const AssetRef<ImageAsset>& f : def.frames) {
       TexturePtr tex = f ? LoadSharedTexture(db.root() / f->file_path, error) : nullptr;
       if (!f && error) *error = "no picture \"" + f.name + "\"";
       if (!tex) {
         if (error) *error = scene.file() + ": object '" + def.name + "': " + *error;
-        // One unreadable picture drops the whole scene, so no half-built one is returned.
-        engine.Destroy(root);
+        // One unreadable picture drops the whole scene.
         return nullptr;
       }
       // An object's own pixels per unit wins when above 0; otherwise the scene's applies.
@@ -256,6 +255,13 @@
                                         .pixelsPerUnit = def.pixelsPerUnit > 0 ? def.pixelsPerUnit : scene.pixelsPerUnit,
                                         .name = f->name()}));
     }
+  }
+  GameObject* root = engine.CreateObject(scene.name());
+  root->transform().SetParent(parent, false);
+  AnimationPMHandler* marker = nullptr;
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const OverlayObjectDef& def = scene.objects[i];
+    std::vector<SpritePtr>& sprites = pictures[i];
     GameObject* o = engine.CreateObject(def.name);
     o->transform().SetParent(&root->transform(), false);
     auto* sr = o->AddComponent<SpriteRenderer>();
